The container tests start each container on port numbers of its own, so they cannot show that a proxy is matched by address as well as by port. They also do not show that stopping one container spares another. Please cover two containers that publish the same port number on different loopback addresses, in the engine lookup, the scan, the JSON report and a stop. Also cover a container recreated under its old name, and check that closing a port leaves a neighbouring container running. A wrong match here would stop somebody else's container. Existing checks must stay.

The property at stake is that a port proxy leads to exactly one container, and that a stop reaches that container and no other. `ContainerEngine::containerOf` promises to match the proxy's port on the proxy's address, and to give nothing when the answer is not one container. The tests against a real engine do not put the address part of that promise under pressure. `runPublishing` calls `freePort` for every published form, so two containers started through it ask for separate ports. A matcher that looked at the port number alone could pass such tests.

The case that separates the two behaviours is one port number published by two containers on different loopback addresses. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.1 and 127.0.0.2 are both usable without any setup. I prefer this pair to 127.0.0.1 and `[::1]`, because a machine may accept a wildcard IPv6 bind and still have no IPv6 loopback address. The test would then fail for a reason that has nothing to do with matching.

The present helpers cannot set this up. `runPublishing` replaces the text "PORT" in each form with a number that it picks itself. If I pass "127.0.0.1:PORT:80" for one container and "127.0.0.2:PORT:80" for another, each call picks its own number, for example 40001 and 40017, and the port alone tells the containers apart again. If I pass the fixed form "127.0.0.2:40001:80", `mapping.find("PORT")` gives `npos` and `mapping.replace` throws `std::out_of_range`.

The readiness check has the same limit. `accepts` always connects to `INADDR_LOOPBACK`, which is 127.0.0.1. For a container published only on 127.0.0.2 at port 40001, `accepts(40001)` is refused however healthy the server is. The wait in `runPublishing` then spends its 100 looks of 100 ms, about ten seconds, and returns the port without having learned anything. I give `accepts` an address that defaults to 127.0.0.1, so `accepts(40001)` means what it means today and `accepts(40001, "127.0.0.2")` asks about the other container.

That default has one consequence in the code. `runPublishing` hands `accepts` itself to `std::all_of`, and a default argument does not survive conversion to a function pointer. The call therefore needs a small lambda that passes the port. The polling loop becomes a helper, `eventually`, because the new start routine needs the same wait and so does the check for proxies that linger after a stop. It keeps the pace of 100 ms and the bound of 100 waits.

For starting containers I split `runPublishing` instead of teaching it a second kind of form. One `docker run`, with the removal of whatever a failed run leaves behind, becomes `startContainer`. `runPublishing` keeps choosing its ports and its five attempts. A new `runSharingPort` chooses one number and starts one container per address on it. A fixed number inside `runPublishing` would be wrong, because its retry relies on choosing new ports: if 40001 were taken on the second address, all five attempts would ask for the same lost port.

The retry in `runSharingPort` has to undo more than one container. The first can already be running on 127.0.0.1 when the second fails on 127.0.0.2, and its name would then block the next attempt. So a failed attempt removes every name before another number is chosen. `freePort` can also return 0, and Docker reads a host port of 0 as a request for any port. In that case `runSharingPort` goes on to the next attempt, and it returns 0 itself when no attempt succeeds, which the test treats as a failed start.

The new test begins with the engine's own answer. `ContainerEngine::lookup` should list both containers, each with its own host address, the common port and container port 80, and with the network address that `docker inspect` prints. I look for these values among the listed ports and addresses and do not compare whole lists, because an image or network may add entries that do not matter here. I also leave `unavailable` alone, since the lookup may ask other engines on the machine and one of them may refuse.

Next come the proxies in the scan. With port 40001 there should be one proxy at 127.0.0.1 that names the first container and one at 127.0.0.2 that names the second. The container id has to agree with `docker inspect` as well, not just the name. A matcher that ignored the address would find two candidates for either proxy, so it would give no container or the same one twice, and both outcomes fail the test.

I add a sharper check on `containerOf`. When a proxy's own container is taken out of the list, the other one still publishes port 40001, but on the wrong address. The only right answer is then `std::nullopt`. This is the dangerous case in practice, because the engine's list can lag behind the proxies, and a guess there would select an innocent container for stopping. The JSON report must name both containers, once each, and a multiset shows a duplicate that a set would hide.

The last part of that test is the stop. Stopping the container behind 127.0.0.1 should leave `running` at "false 143" for it and "true 0" for the other, which must still accept on 127.0.0.2. The engine ends a proxy shortly after it reports the stop, so the scan is repeated until at most one proxy is left, and that one must lead to the second container. The first test polls for its proxies in the same way through its own `proxiesLeft` lambda, so both can use one helper. There, the check that no proxy is left stays as strict as before.

A name is the other thing that two containers can share, one after the other. Developers often remove a container and run it again under the same name, and a scan from before that moment still holds the old id. `stop` on the old record should answer `gone`, with and without `force`, while the new container keeps running. If `stop` went by name it would answer `stopped` and end the wrong container. The test then finds the new id through the scan and stops it, which shows that the fresh record does work.

The tool needs the matching negative check. In the `tovra-close` test the engine runs only the container whose port is closed, so nothing would notice if the tool stopped more than it was asked to. I start a neighbour on a port of its own and check at the end that it is still "true 0" and still accepts. I do not run `tovra-close` on the shared port, because the checks here do not establish how the tool treats one port that two containers hold, and I would be guessing at its behaviour.

`running` already trims the newline from `docker inspect` output, and the new tests need the same for the id and the network address. I move that into `inspected`, which takes the format, and `running` passes its present format to it, so the strings it gives stay the same. Each new test starts its own engine and skips when `unavailable()` says why none can start, as the others do. The price is two more engine starts per run, which seems fair for keeping the tests independent of each other.

@@ -1,5 +1,6 @@
 // A real Docker engine of the test's own: its port proxies are matched to their containers, reported, and
-// the containers stopped and killed through the engine.
+// the containers stopped and killed through the engine. Containers that share a port number or, one after the
+// other, a name are told apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,12 +56,23 @@
     return 0;
 }
 
-bool accepts(std::int64_t port) {
+// Looks until `condition` holds, waiting 100 ms after each of up to 100 looks; whether it held in the end.
+bool eventually(const std::function<bool()>& condition) {
+    for (int look = 0; look < 100; ++look) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return condition();
+}
+
+// Whether something takes a connection to `port` on the IPv4 address `address`. Two containers may hold one
+// port number on different loopback addresses, so a test of one of them has to say which it means.
+bool accepts(std::int64_t port, const std::string& address = "127.0.0.1") {
     FileDescriptor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
     return ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
@@ -130,12 +145,64 @@
     return mine;
 }
 
+// The engines' proxies among what a scan finds on `ports`. A freed port may be taken by any other process at
+// once, so a test of what is left on it counts proxies only.
+std::vector<ServiceProcess> proxiesOn(const std::set<std::int64_t>& ports,
+                                      const ContainerEngine::Environment& environment) {
+    auto found = scanOf(ports, environment);
+    std::erase_if(found, [](const ServiceProcess& s) { return s.processName != "docker-proxy"; });
+    return found;
+}
+
+// Scans until at most `count` proxies are left on `ports`, since the engine ends a proxy a moment after it
+// says the container stopped. Gives the last look, even when more are still there.
+std::vector<ServiceProcess> proxiesDownTo(std::size_t count, const std::set<std::int64_t>& ports,
+                                          const ContainerEngine::Environment& environment) {
+    std::vector<ServiceProcess> left;
+    eventually([&] {
+        left = proxiesOn(ports, environment);
+        return left.size() <= count;
+    });
+    return left;
+}
+
+// The container called `name` in what the engines said.
+std::optional<ContainerEngine::Listed> listedAs(const ContainerEngine::Lookup& lookup, const std::string& name) {
+    for (const auto& listed : lookup.containers) {
+        if (listed.container.name == name) return listed;
+    }
+    return std::nullopt;
+}
+
+// What docker inspect prints for one container in the given format. Trailing newlines are cut so that
+// tests can compare it exactly.
+std::string inspected(const PrivateEngine& engine, const std::string& name, const std::string& format) {
+    auto text = engine.docker({"inspect", "-f", format, name}).standardOutput;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Gives the state and exit code in one string, such as "true 0" while running or "false 143" after
-// SIGTERM. Trailing newlines are cut so that tests can compare it exactly.
+// SIGTERM.
 std::string running(const PrivateEngine& engine, const std::string& name) {
-    auto state = engine.docker({"inspect", "-f", "{{.State.Running}} {{.State.ExitCode}}", name}).standardOutput;
-    while (!state.empty() && state.back() == '\n') state.pop_back();
-    return state;
+    return inspected(engine, name, "{{.State.Running}} {{.State.ExitCode}}");
+}
+
+// One docker run with the given port mappings, each as -p takes it; whether the container started.
+bool startContainer(const PrivateEngine& engine, const std::string& name, const std::vector<std::string>& mappings,
+                    const std::vector<std::string>& options, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"run", "-d", "--name", name, "--network", engine.network()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const auto& mapping : mappings) arguments.insert(arguments.end(), {"-p", mapping});
+    // docker run takes its options before the image and treats everything after it as the
+    // container's command, so this order matters.
+    arguments.push_back(engine.image());
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    if (engine.docker(arguments).status == 0) return true;
+    // A run that fails on a port can leave the created container behind, and its name would make
+    // the next attempt fail.
+    engine.docker({"rm", "-f", name});
+    return false;
 }
 
 // Runs a container publishing each of `published` ("PORT:80", "127.0.0.1:PORT:80", with PORT a free port
@@ -148,8 +215,7 @@
     // Every attempt picks new ports and builds the arguments afresh, so a port lost to another
     // process is not tried again on purpose.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::vector<std::string> arguments = {"run", "-d", "--name", name, "--network", engine.network()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<std::string> mappings;
         std::vector<std::int64_t> ports;
         for (const auto& form : published) {
             // Ports are stored in the order of `published`, which lets callers pick them out by
@@ -157,27 +223,43 @@
             ports.push_back(freePort());
             std::string mapping = form;
             mapping.replace(mapping.find("PORT"), 4, std::to_string(ports.back()));
-            arguments.insert(arguments.end(), {"-p", mapping});
+            mappings.push_back(mapping);
         }
-        // docker run takes its options before the image and treats everything after it as the
-        // container's command, so this order matters.
-        arguments.push_back(engine.image());
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        if (engine.docker(arguments).status == 0) {
-            // A zero status says that the container was started, not that its ports answer yet.
-            // This waits up to about ten seconds, 100 looks 100 ms apart, and then returns the
-            // ports even if one still refuses.
-            for (int i = 0; i < 100; ++i) {
-                if (std::all_of(ports.begin(), ports.end(), accepts)) break;
-                std::this_thread::sleep_for(100ms);
-            }
+        if (startContainer(engine, name, mappings, options, command)) {
+            // The container was started, which does not say that its ports answer yet. This waits
+            // up to about ten seconds and then returns the ports even if one still refuses.
+            eventually([&] {
+                return std::all_of(ports.begin(), ports.end(), [](std::int64_t port) { return accepts(port); });
+            });
             return ports;
         }
-        // A run that fails on a port can leave the created container behind, and its name would
-        // make the next attempt fail.
-        engine.docker({"rm", "-f", name});
     }
     return {};
+}
+
+// Runs one container for each address of `nameByAddress`, all publishing their port 80 on the same port
+// number of the host; that number, or 0 when no number could be had on every address in a few attempts.
+std::int64_t runSharingPort(const PrivateEngine& engine, const std::map<std::string, std::string>& nameByAddress,
+                            const std::vector<std::string>& options, const std::vector<std::string>& command) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto port = freePort();
+        // Docker would read a host port of 0 as any port, a different one for each container.
+        if (port == 0) continue;
+        const bool started = std::all_of(nameByAddress.begin(), nameByAddress.end(), [&](const auto& entry) {
+            const auto& [address, name] = entry;
+            return startContainer(engine, name, {address + ":" + std::to_string(port) + ":80"}, options, command);
+        });
+        if (started) {
+            eventually([&] {
+                return std::all_of(nameByAddress.begin(), nameByAddress.end(),
+                                   [&](const auto& entry) { return accepts(port, entry.first); });
+            });
+            return port;
+        }
+        // One container may run already when the next finds the port taken on its address.
+        for (const auto& entry : nameByAddress) engine.docker({"rm", "-f", entry.second});
+    }
+    return 0;
 }
 
 // The steps depend on their order: the first scan captures both containers while they run, and
@@ -288,20 +370,7 @@
     // and 137 is SIGKILL (9).
     EXPECT_EQ(ContainerEngine::stop(*dbContainer, true), ContainerEngine::StopOutcome::stopped);
     EXPECT_EQ(running(engine, db), "false 137");
-    // The engine ends the proxies a moment after it says the containers stopped; a freed port may be taken by
-    // any other process meanwhile, so only proxies count.
-    const auto proxiesLeft = [&] {
-        const auto left = scanOf(ports, environment);
-        return std::count_if(left.begin(), left.end(),
-                             [](const ServiceProcess& s) { return s.processName == "docker-proxy"; });
-    };
-    auto left = proxiesLeft();
-    // Looks again up to 100 times, 100 ms apart, and ends early once no proxy is left.
-    for (int look = 0; look < 100 && left > 0; ++look) {
-        std::this_thread::sleep_for(100ms);
-        left = proxiesLeft();
-    }
-    EXPECT_EQ(left, 0) << "the proxies end with their containers";
+    EXPECT_EQ(proxiesDownTo(0, ports, environment).size(), 0u) << "the proxies end with their containers";
     // Stopping what is already stopped is done; a container that is gone is said to be gone.
     EXPECT_EQ(ContainerEngine::stop(*webContainer, false), ContainerEngine::StopOutcome::stopped);
     // Only db is removed. The web container still exists in a stopped state, which is why the two
@@ -309,6 +378,111 @@
     engine.docker({"rm", "-f", db});
     EXPECT_EQ(ContainerEngine::stop(*dbContainer, true), ContainerEngine::StopOutcome::gone);
     EXPECT_EQ(ContainerEngine::stop(*dbContainer, false), ContainerEngine::StopOutcome::gone);
+}
+
+// One port number on two loopback addresses belongs to two containers. The number alone cannot tell them
+// apart, so each proxy has to lead to its container by its address, and a stop has to spare the other one.
+TEST(Containers, ContainersSharingAPortNumberAreToldApartByAddress) {
+    PrivateEngine engine;
+    if (!engine.unavailable().empty()) GTEST_SKIP() << "no container engine can start here: " << engine.unavailable();
+    const auto tag = std::to_string(::getpid());
+    const std::string first = "tovra-first-" + tag, second = "tovra-second-" + tag;
+    const std::map<std::string, std::string> nameByAddress = {{"127.0.0.1", first}, {"127.0.0.2", second}};
+    const auto port = runSharingPort(engine, nameByAddress, {"--init", "--stop-timeout", "3"},
+                                     {"/bin/busybox", "httpd", "-f", "-p", "80"});
+    ASSERT_NE(port, 0) << "the containers did not start";
+    const ContainerEngine::Environment environment{.dockerHost = "unix://" + engine.socket()};
+
+    const auto lookup = ContainerEngine::lookup({port}, environment);
+    std::map<std::string, ServiceProcess> proxyByAddress;
+    for (const auto& service : proxiesOn({port}, environment)) {
+        SCOPED_TRACE(service.commandLine);
+        ASSERT_EQ(service.sockets.size(), 1u);
+        ASSERT_EQ(service.sockets.front().addresses.size(), 1u);
+        proxyByAddress[*service.sockets.front().addresses.begin()] = service;
+    }
+    ASSERT_EQ(proxyByAddress.size(), 2u);
+    for (const auto& [address, name] : nameByAddress) {
+        SCOPED_TRACE(name);
+        // What the engine lists: the port on this container's address, and its own network address.
+        const auto listed = listedAs(lookup, name);
+        ASSERT_TRUE(listed);
+        const ContainerEngine::PublishedPort published{address, port, 80};
+        EXPECT_NE(std::find(listed->ports.begin(), listed->ports.end(), published), listed->ports.end());
+        const auto own = inspected(engine, name, "{{range .NetworkSettings.Networks}}{{.IPAddress}}{{end}}");
+        EXPECT_NE(std::find(listed->addresses.begin(), listed->addresses.end(), own), listed->addresses.end()) << own;
+
+        ASSERT_TRUE(proxyByAddress.contains(address));
+        const auto& proxy = proxyByAddress.at(address);
+        ASSERT_TRUE(proxy.container) << proxy.containerUnknownReason.value_or("");
+        EXPECT_EQ(proxy.container->name, name);
+        EXPECT_EQ(proxy.container->id, inspected(engine, name, "{{.Id}}"));
+
+        const auto index = ContainerEngine::containerOf(proxy, lookup.containers);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(lookup.containers[*index].container.name, name);
+        // With its container gone from the list, the one left publishes the same number on another
+        // address and must not be taken for it.
+        auto others = lookup.containers;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*index));
+        EXPECT_EQ(ContainerEngine::containerOf(proxy, others), std::nullopt);
+    }
+
+    const auto report =
+        testing::runProgram("/usr/bin/env", {"DOCKER_HOST=unix://" + engine.socket(), TOVRA_TOOL, "--json"});
+    ASSERT_EQ(report.status, 0) << report.standardError;
+    const auto document = nlohmann::json::parse(report.standardOutput);
+    // A multiset, so that one container reported for both proxies does not pass.
+    std::multiset<std::string> reported;
+    for (const auto& process : document["processes"]) {
+        if (process["ports"].size() != 1 || process["ports"][0]["port"] != port) continue;
+        ASSERT_TRUE(process.contains("container")) << process.dump();
+        reported.insert(process["container"]["name"].get<std::string>());
+    }
+    EXPECT_EQ(reported, (std::multiset<std::string>{first, second}));
+
+    EXPECT_EQ(ContainerEngine::stop(*proxyByAddress.at("127.0.0.1").container, false),
+              ContainerEngine::StopOutcome::stopped);
+    EXPECT_EQ(running(engine, first), "false 143");
+    EXPECT_EQ(running(engine, second), "true 0") << "it shares only the port number";
+    EXPECT_TRUE(accepts(port, "127.0.0.2"));
+    const auto left = proxiesDownTo(1, {port}, environment);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left.front().container) << left.front().containerUnknownReason.value_or("");
+    EXPECT_EQ(left.front().container->name, second);
+}
+
+// A name can pass from a removed container to a new one. What an earlier look saw is then gone, and
+// stopping it must not reach the container that has the name now.
+TEST(Containers, ARecreatedContainerIsNotTheOneSeenBefore) {
+    PrivateEngine engine;
+    if (!engine.unavailable().empty()) GTEST_SKIP() << "no container engine can start here: " << engine.unavailable();
+    const std::string name = "tovra-again-" + std::to_string(::getpid());
+    const std::vector<std::string> options = {"--init", "--stop-timeout", "3"};
+    const std::vector<std::string> command = {"/bin/busybox", "httpd", "-f", "-p", "80"};
+    const ContainerEngine::Environment environment{.dockerHost = "unix://" + engine.socket()};
+
+    const auto before = runPublishing(engine, name, {"127.0.0.1:PORT:80"}, options, command);
+    ASSERT_EQ(before.size(), 1u) << "the first container did not start";
+    const auto earlier = listedAs(ContainerEngine::lookup({before[0]}, environment), name);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(engine.docker({"rm", "-f", name}).status, 0);
+
+    const auto after = runPublishing(engine, name, {"127.0.0.1:PORT:80"}, options, command);
+    ASSERT_EQ(after.size(), 1u) << "the second container did not start";
+    const auto proxies = proxiesOn({after[0]}, environment);
+    ASSERT_EQ(proxies.size(), 1u);
+    ASSERT_TRUE(proxies.front().container) << proxies.front().containerUnknownReason.value_or("");
+    const auto later = *proxies.front().container;
+    EXPECT_EQ(later.name, name);
+    EXPECT_NE(later.id, earlier->container.id);
+
+    EXPECT_EQ(ContainerEngine::stop(earlier->container, false), ContainerEngine::StopOutcome::gone);
+    EXPECT_EQ(ContainerEngine::stop(earlier->container, true), ContainerEngine::StopOutcome::gone);
+    EXPECT_EQ(running(engine, name), "true 0") << "a stop goes by id, not by name";
+    EXPECT_TRUE(accepts(after[0]));
+    EXPECT_EQ(ContainerEngine::stop(later, false), ContainerEngine::StopOutcome::stopped);
+    EXPECT_EQ(running(engine, name), "false 143");
 }
 
 // tovra-close frees a published port by stopping the container through its engine, never by ending the
@@ -322,6 +496,11 @@
     const auto ports = runPublishing(engine, name, {"PORT:80"}, {"--init", "--stop-timeout", "3"},
                                      {"/bin/busybox", "httpd", "-f", "-p", "80"});
     ASSERT_EQ(ports.size(), 1u) << "the container did not start";
+    // Runs beside it on a port of its own, which no call below asks to close.
+    const std::string neighbour = "tovra-neighbour-" + std::to_string(::getpid());
+    const auto neighbourPorts =
+        runPublishing(engine, neighbour, {"PORT:80"}, {"--init"}, {"/bin/busybox", "httpd", "-f", "-p", "80"});
+    ASSERT_EQ(neighbourPorts.size(), 1u) << "the neighbouring container did not start";
     const auto port = std::to_string(ports[0]);
     // env sets DOCKER_HOST for this one run of the tool, so each call can name another engine
     // without changing the test's own environment.
@@ -361,6 +540,8 @@
     }
     EXPECT_EQ(running(engine, name), "false 143") << "stopped by the engine with SIGTERM";
     EXPECT_FALSE(accepts(ports[0]));
+    EXPECT_EQ(running(engine, neighbour), "true 0") << "only the container of the closed port stops";
+    EXPECT_TRUE(accepts(neighbourPorts[0]));
 }
 
 }  // namespace
